When a replaced file is moved from the backup to its name in the install, the restore fails if the folder it belongs in has disappeared since the file was set aside. Trying again cannot help while that folder is missing. Such a file should come back together with the folders above it, so that a missing folder does not keep the install from being restored.

Restore tries one rename with MoveBelow and, if that fails, CopyBelow followed by DeleteFileBelow. Both need the target folder: a rename cannot create one, and CopyBelow is documented as requiring that the folder exists. If the folder has been removed since the file was moved aside, both attempts fail and Restore returns false. That is costly, because RecoverInstall reports false when something could not be put back, and the update must not run then. Retrying until a deadline helps with a file that another process holds, but a missing folder does not return by itself.

Take the name data\maps\a.dat with data gone from the install. Today MoveBelow fails, CopyBelow fails, and the result is false on every try. With the new behaviour the first rename fails, the folder data\maps is found missing, data and then data\maps are made, and a second rename brings the file back, so the result is true. For a.dat directly in the install there is no backslash in the name, so there is no folder to remake, and a failed rename goes straight to the copy as it does now.

I want this inside Restore, so that whatever puts a backup back through it gains the same ability; that probably covers both the rollback and the completion of a committed run. Making the folders up front for every file would also work, but it adds system calls to the normal case, where the first rename succeeds. I therefore look at the folder only after that rename has failed. A name's folders can be read from its backslashes from left to right, which gives parents before children, and MakeFolderBelow returns true for a folder that already stands, so a partly surviving path needs no special treatment.

The helper has to return true only when it really remade something, because only then is a second rename worth trying. If the folder is still there, the first rename failed for another reason, such as a held file or a different volume, and the existing copy fallback should follow directly. If a file now occupies the place of one of the folders, either the check finds something at that path or MakeFolderBelow fails; nothing is deleted to make room, and the restore still reports failure through the copy. The copy also remains available after the folders are remade, in case the second rename fails. One limit is that a remade folder is a new one: the backup name carries no attributes or security for it, so it gets whatever MakeFolderBelow gives a new folder.

Tests should pin down a nested name whose folders are all gone, one where only the deepest folder is gone, and a file standing where a folder belongs, which must stay untouched while the restore fails. A held target in an existing folder should still fail without any folder being made. It is also worth checking that a rollback with a remade folder ends with the transaction's folder removed.

@@ -49,6 +49,20 @@
     return folders;
 }
 
+// The folders above a file, made again where they have gone since it was
+// moved aside. True only when its folder was missing and stands again:
+// only then is another try at the file worth it.
+static bool RemakeFoldersAbove(const Text& root, const NativeName& name)
+{
+    const size_t last = name.rfind(u'\\');
+    if (last == NativeName::npos || ExistsBelow(root, name.substr(0, last)))
+        return false;
+    for (size_t slash = name.find(u'\\'); slash != NativeName::npos; slash = name.find(u'\\', slash + 1))
+        if (!MakeFolderBelow(root, name.substr(0, slash)))
+            return false;
+    return true;
+}
+
 static void RemoveFoldersDeepestFirst(const Text& root, const std::vector<NativeName>& parentsFirst)
 {
     for (auto folder = parentsFirst.rbegin(); folder != parentsFirst.rend(); ++folder)
@@ -73,9 +87,15 @@
 }
 
 // A backup back at its name: one rename, or a copy from another volume.
+// The install's folder may have gone since the file was moved aside; it is
+// looked for only once the rename has failed, which it seldom does.
 static bool Restore(const Text& from, const Text& to, const NativeName& name)
 {
-    return MoveBelow(from, to, name, true) || (CopyBelow(from, to, name) && DeleteFileBelow(from, name));
+    if (MoveBelow(from, to, name, true))
+        return true;
+    if (RemakeFoldersAbove(to, name) && MoveBelow(from, to, name, true))
+        return true;
+    return CopyBelow(from, to, name) && DeleteFileBelow(from, name);
 }
 
 bool IsPlaced(const std::vector<NativeName>& placed, const NativeName& name)
